ClassifyEditModeLine only writes square and piece when the line is a placement. For a command word, a skipped line, an unknown word or a line that cannot be split, a direct caller keeps whatever the two variables held before. ReadEditModeInput has to hide this by setting -1 and 100 itself, twice per rejected line. Please restructure the classification so that both functions give square -1 and piece 100 whenever the line is not a placement. Return codes, accepted words, placements and error messages must stay exactly as they are; the two output values of a direct classification are the one visible difference.

ClassifyEditModeLine reports its result in two ways at once. The code is the return value, while the square and the piece type travel through reference parameters that are handed on to ClassifyPlacement. That helper writes them only after the letter, the file and the rank have all been accepted. Every other exit, whether for a tokenizer failure, a wrong number of words, a command word or a refused placement, returns a code and leaves the references alone.

ReadEditModeInput compensates for this. It sets square to -1 and piece to 100 at the top of each pass, and it sets both again after a negative code. The second pair has no effect of its own, because a negative code means that nothing was written, and the next pass starts by setting the same values anyway. So the rule that a line without a placement gives -1 and 100 lives in the reader, although the knowledge of whether a placement was read lives in the classifier.

The gap shows as soon as the classifier is called directly with variables that are reused. Take the line "qd4" first. 'Q' is at index 4, so piece becomes 5, and SquareFromChars gives file 3 plus 8 times rank 3, so square becomes 27 and the code is EDIT_PLACE. If the next line is "verify", the present code returns EDIT_VERIFY from the word table, yet square is still 27 and piece is still 5. With the new structure the second call returns the same EDIT_VERIFY, but square is -1 and piece is 100.

The header describes ClassifyEditModeLine as classifying one line as ReadEditModeInput does, and for the reader it promises -1 and 100 outside placements. Bringing the classifier into line with that promise is therefore a correction towards the documented behaviour. It is still a change that a direct caller can notice, because a caller that relies on its variables surviving a command word would now see them overwritten. I consider that reliance unlikely, but it should be stated openly.

The smallest remedy would be to assign the two defaults at the top of ClassifyEditModeLine. That would work, but the helpers would still write through references, and the correct result would depend on the order of a reset and a later conditional write. I prefer to make the answer a single value, ClassifiedLine, whose square and piece members have the defaults as their initializers. A return that names only a code then carries -1 and 100 automatically, and a placement is the case that supplies all three members.

With that type, ClassifyPlacement no longer needs its output parameters. It returns UNKNOWN_WORD alone for a refused word, the triple with piece type 0 for 'X', and the triple with index plus 1 for a real piece. The bool that was tested twice, once for the piece and once for the code, becomes a single early return. For "xe2" both versions give EDIT_EMPTY_SQUARE, square 12 and piece 0, so nothing changes for an accepted placement.

The tokenizing and the word lookup move into a file-local ClassifyLine that returns the same type. The public ClassifyEditModeLine keeps its signature and becomes the one place where the answer is unpacked into the caller's references. Since that unpacking always happens, an exit added later cannot forget it. The tokenizer exception is still caught where it is caught today and still turns into UNSPLITTABLE_LINE.

I also want the table of command words at file scope, next to the type of its entries, instead of inside the function body. The entries hold references to string constants that header_constants.h defines as inline variables, so they have static storage and the table can be constexpr: binding a reference to such an object does not read its contents. The order of the entries and the exact comparison stay as they are, and the lookup still runs before the placement test, so a three-character command word would still win over a placement.

In the reader, one assignment before the loop is enough. It still matters, because read_line can in principle throw before any line has been classified, and the caller's variables should hold the defaults in that case, as they do now. After a rejected line the classifier itself has already stored -1 and 100, so the next pass needs no reset. The prompt is still shown on every pass, and the conditions that choose between the two error messages are untouched.

One point to watch is the meaning of the value -1, which is both SKIP_LINE as a code and the square of a line without a placement. Separate names for the two output defaults keep these apart. I choose SQUARE_NOT_READ and PIECE_NOT_READ because more general names could probably collide with chess constants that arrive through the included headers.

A test should reuse one pair of variables: classify "qd4", check 27 and 5, then classify "verify", an empty line, an unknown word such as "qd9" and a line with an unclosed quote, and expect -1 and 100 after each of them. The codes for those four lines should be EDIT_VERIFY, -1, -2 and -3, as today. A second test can feed the reader "qd9" followed by "qd4" and check that it prints one error message and then returns EDIT_PLACE with square 27 and piece 5.

@@ -25,9 +25,20 @@
 constexpr int SKIP_LINE = -1;
 constexpr int UNKNOWN_WORD = -2;
 constexpr int UNSPLITTABLE_LINE = -3;
+// What square and piece hold for a line that is not a placement.
+constexpr int SQUARE_NOT_READ = -1;
+constexpr int PIECE_NOT_READ = 100;
 // The position of a letter gives the piece type: 'N' is at index 1, so piece type 2. 'X' at index
 // 6 is not a piece and clears the square.
 constexpr std::string_view PLACEMENT_LETTERS = "PNBRQKX";  // piece type = index + 1; X empties
+
+// The whole answer for one line. Only a placement supplies a square and a piece type; an answer
+// built from a code alone keeps the two defaults.
+struct ClassifiedLine {
+  int code;
+  int square = SQUARE_NOT_READ;
+  int piece = PIECE_NOT_READ;
+};
 
 // Holds a reference to a command string, so each entry must not outlive the constant it names.
 struct EditWord {
@@ -35,60 +46,68 @@
   int code;
 };
 
+// The command words of edit mode and their codes.
+constexpr EditWord EDIT_MODE_WORDS[] = {
+    {EDIT_CMD_CLEAR, EDIT_CLEAR}, {EDIT_CMD_COLOR, EDIT_COLOUR},  {EDIT_CMD_SIDE, EDIT_SIDE},
+    {EDIT_CMD_DONE, EDIT_DONE},   {EDIT_CMD_CANCEL, EDIT_CANCEL}, {EDIT_CMD_RESTORE, EDIT_RESTORE},
+    {CMD_HELP, EDIT_HELP},        {CMD_VERIFY, EDIT_VERIFY},      {CMD_DISPLAY, EDIT_DISPLAY},
+    {CMD_QUIT, EDIT_QUIT},
+};
+
 // Accepts exactly three characters: a letter from PLACEMENT_LETTERS in either case, a file and a
 // rank. Example: "qd4" becomes 'Q' at index 4, giving piece 5 on d4 and EDIT_PLACE. "xe2" gives
-// piece 0 and EDIT_EMPTY_SQUARE. square and piece are written only when the word is accepted.
-int ClassifyPlacement(const std::string& word, int& square, int& piece) {
-  if (word.size() != 3) return UNKNOWN_WORD;
+// piece 0 and EDIT_EMPTY_SQUARE. Any other word is UNKNOWN_WORD without a square or a piece.
+ClassifiedLine ClassifyPlacement(const std::string& word) {
+  if (word.size() != 3) return {UNKNOWN_WORD};
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   const std::size_t index = PLACEMENT_LETTERS.find(letter);
-  if (index == std::string_view::npos || !IsFileChar(word[1]) || !IsRankChar(word[2])) return UNKNOWN_WORD;
-  const bool empties = letter == 'X';
-  square = SquareFromChars(word[1], word[2]);
-  piece = empties ? 0 : int(index) + 1;
-  return empties ? EDIT_EMPTY_SQUARE : EDIT_PLACE;
+  if (index == std::string_view::npos || !IsFileChar(word[1]) || !IsRankChar(word[2])) return {UNKNOWN_WORD};
+  const int square = SquareFromChars(word[1], word[2]);
+  if (letter == 'X') return {EDIT_EMPTY_SQUARE, square, 0};
+  return {EDIT_PLACE, square, int(index) + 1};
+}
+
+// Splits the line and classifies its single word: first as a command, then as a placement.
+ClassifiedLine ClassifyLine(const std::string& line) {
+  OrvexInterfaces::TokenizedLine words;
+  try {
+    words = OrvexInterfaces::TokenizeLine(line);
+  } catch (const OrvexUtils::tokenize_exception&) {
+    return {UNSPLITTABLE_LINE};
+  }
+  // Empty lines and lines of two or more words are skipped without a message.
+  if (words.tokens.size() != 1) return {SKIP_LINE};
+  const std::string& word = words.tokens[0];
+  // Command words are compared exactly and before any placement, so a three-character command word
+  // is never read as a placement.
+  for (const EditWord& entry : EDIT_MODE_WORDS)
+    if (word == entry.word) return {entry.code};
+  return ClassifyPlacement(word);
 }
 
 }  // namespace
 
 int ClassifyEditModeLine(const std::string& line, int& square, int& piece) {
-  OrvexInterfaces::TokenizedLine words;
-  try {
-    words = OrvexInterfaces::TokenizeLine(line);
-  } catch (const OrvexUtils::tokenize_exception&) {
-    return UNSPLITTABLE_LINE;
-  }
-  // Empty lines and lines of two or more words are skipped without a message.
-  if (words.tokens.size() != 1) return SKIP_LINE;
-  const std::string& word = words.tokens[0];
-  const EditWord language[] = {
-      {EDIT_CMD_CLEAR, EDIT_CLEAR}, {EDIT_CMD_COLOR, EDIT_COLOUR},  {EDIT_CMD_SIDE, EDIT_SIDE},
-      {EDIT_CMD_DONE, EDIT_DONE},   {EDIT_CMD_CANCEL, EDIT_CANCEL}, {EDIT_CMD_RESTORE, EDIT_RESTORE},
-      {CMD_HELP, EDIT_HELP},        {CMD_VERIFY, EDIT_VERIFY},      {CMD_DISPLAY, EDIT_DISPLAY},
-      {CMD_QUIT, EDIT_QUIT},
-  };
-  // Command words are compared exactly and before any placement, so a three-character command word
-  // is never read as a placement.
-  for (const EditWord& entry : language)
-    if (word == entry.word) return entry.code;
-  return ClassifyPlacement(word, square, piece);
+  // Both outputs are written for every line, so no value of an earlier placement survives.
+  const ClassifiedLine answer = ClassifyLine(line);
+  square = answer.square;
+  piece = answer.piece;
+  return answer.code;
 }
 
 int ReadEditModeInput(OrvexInterfaces::BasicProtocol& front_end, EditBoard& board,
                       const OrvexInterfaces::InputLineReader& read_line, int& square, int& piece) {
+  // Set once here for the case that read_line throws; from then on ClassifyEditModeLine writes both
+  // for every line it gets.
+  square = SQUARE_NOT_READ;
+  piece = PIECE_NOT_READ;
   for (;;) {
-    // The sentinels are set again on every pass, so the caller never sees values left from an
-    // earlier line.
-    square = -1;
-    piece = 100;
     front_end.ShowEditModePrompt(board);
     // Lines queued with "edit" come first.
     const std::string line = read_line();
     const int code = ClassifyEditModeLine(line, square, piece);
     // Codes of zero and above are commands or placements and end the loop.
     if (code >= 0) return code;
-    square = -1;
-    piece = 100;
     // Only these two codes produce a message, and each message quotes the whole line; a skipped
     // line is silent.
     if (code == UNSPLITTABLE_LINE)
